The fuzz target's SSO cache readers throw away the outcome of retrieving credentials, so only a crash or a sanitizer report counts as a finding. Token renewal always succeeds and always brings a new refresh token, and nothing reads the cache file that a renewal writes. We want the SSO cases to cover refused renewals and renewals without a new refresh token, and to come back to the same cache later. They should check which tokens are sent and what a renewal leaves in the file. Existing inputs must keep reaching the reader they reach today.

Today `SsoCache` writes the fuzzed document to the cache file, builds an `SsoProvider` over a `FixedIssuer`, calls `Retrieve` once and casts the result to void. Whatever the provider does short of crashing is accepted. If it sent the wrong token to the portal, or left a damaged cache file behind, this target would not notice.

The second limit is in `FixedIssuer`. Its `CreateToken` ignores its parameters and always returns "new-access-token", 3600 seconds and "new-refresh-token". A refused renewal therefore never happens here, and neither does an answer that carries only an access token. Both are part of the interface: `SsoToken` says that an empty refresh token means keeping the old one, and `SsoProvider` promises that a failed renewal leaves the old token in use while it lasts.

I want the issuer to be configurable and to remember what it was given. A small `Renewal` enum names three answers: both tokens, the access token only, and refused. `CreateToken` records the refresh token and `GetRoleCredentials` records the access token, in two public vectors. `FakeTransport` keeps its requests in a public member in the same way, so this should look familiar.

The input has to choose the answer. Raising the modulus in `switch (data[0] % 7)` would send many existing first bytes to a different reader, which weakens any saved corpus. I leave the remainder alone and use the quotient, `data[0] / 7 % 3`. Bytes 0 to 6 then keep both their reader and today's issuer answer. Larger bytes keep their reader, though a session input among them may now meet another renewal answer.

Taking a separate byte from the document is the other obvious choice, but it would shift every saved document by one character. That turns a valid JSON seed into a broken one, so the spare range of byte 0 is the better place.

The checks need to know what the cache held before the call. I read the file back and parse it with `nlohmann::json::parse` with exceptions off, which gives a discarded value for bad input. `TextOf` returns an empty string for a member that is missing or is not a string, and also when the document is not an object. The provider's private `Renew` takes an `nlohmann::json&`, so both sides probably agree on details such as repeated members.

From there the rules are short. A token that is not from an sso-session must not cause a `CreateToken` call, because only an sso-session's token can be renewed. Any refresh token sent must be the cached one. Any access token sent to the portal must be the new one after a successful renewal and the cached one otherwise. I do not require that a call happens, since most fuzzed documents are rightly rejected before either call.

After a successful renewal I can ask for more. The issuer's portal call cannot fail, so `Retrieve` must succeed. The file must hold the new access token, along with either the new refresh token or, when the answer had none, the one that was cached before. These expectations come from the provider's documented contract that the renewed token is written back.

One call never shows whether the provider can read its own output, so each input gets a second pass 50 minutes later on the fake clock. A token renewed at 03:00 for 3600 seconds has ten minutes left by then. That is inside the 15-minute renewal margin but before expiry. The provider may renew again, or use the token if the client registration has lapsed in the meantime. Either way it must return credentials, so the second pass has to succeed whenever the first one renewed.

Take first byte 11 and a session document with access token "old-access", refresh token "old-refresh", valid client fields and an expiry of 2024-01-02T03:05:00Z. Under the present lines 11 % 7 is 4, the fixed pair comes back and the result is discarded. Under the new lines 11 / 7 is 1, so the issuer answers with an access token only. The portal must receive "new-access-token", and the file must still hold "old-refresh". At 03:50 the second pass must succeed from that file.

With first byte 18 the reader is still 4, but 18 / 7 is 2 and the renewal is refused. Five minutes are left on the old token at 03:00, so any token sent to the portal must be "old-access". By 03:50 that token has expired and an error is the right outcome. Nothing was renewed in the first pass, so the second is not required to succeed. The present lines cannot reach this case, because their issuer never refuses.

I build a fresh issuer and provider for each pass instead of reusing one pair. The recorded vectors then belong to exactly one `Retrieve` and need no clearing. It also matches how the cache is used, where a later process finds the file that an earlier one left. `SsoProvider` keeps only settings, issuer and clock as members, so a new object loses no state.

I considered also requiring that a refused renewal leaves the file byte for byte as it was. That seems likely, but the contract only speaks of the old token staying in use, so I do not turn it into a failure. The second pass partly covers it anyway: it reads whatever is in the file then and holds the provider to that.

The cost is a second retrieval and a few small file reads per SSO input, which I accept because these cases already write a file every time. The checks also assume that the scratch folder is writable: a full disk could look like a finding, so that is the first thing to rule out if the write-back check ever fires. The comment at the top has to explain the double use of byte 0, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,9 @@
 // The credential documents that sources hand over: credential_process output, the container
 // endpoint's and instance metadata's answers, the SSO token cache file; and the texts around
 // them: a credential_process command line (split, never run) and ISO 8601 times. Byte 0 picks
-// the reader; the rest is the document (instance metadata: the role name, a NUL, the document).
+// the reader (its remainder by 7) and, for the SSO cache, how a renewal of the cached token is
+// answered (its quotient by 7); the rest is the document (instance metadata: the role name, a
+// NUL, the document).
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/aws/credentials/providers.h"
 #include "pkg/http/fake_transport.h"
@@ -19,9 +24,17 @@
 
 using namespace std::chrono;
 
-// Hands out fixed credentials and tokens, so that the SSO source gets past its portal call.
+constexpr const char* kNewAccessToken = "new-access-token";
+constexpr const char* kNewRefreshToken = "new-refresh-token";
+
+// How the issuer answers when the SSO source asks it to renew a cached token.
+enum class Renewal { kBothTokens, kAccessTokenOnly, kRefused };
+
+// Hands out fixed credentials and tokens, so that the SSO source gets past its portal call, and
+// records the tokens that the source sends.
 class FixedIssuer final : public credentials::Issuer {
  public:
+  explicit FixedIssuer(Renewal renewal) : renewal_(renewal) {}
   Result<credentials::Credentials> AssumeRole(const context::Context&,
                                               const credentials::Credentials&,
                                               const credentials::AssumeRoleParams&) override {
@@ -31,14 +44,25 @@
       const context::Context&, const credentials::WebIdentityParams&) override {
     return Creds();
   }
-  Result<credentials::Credentials> GetRoleCredentials(const context::Context&,
-                                                      const credentials::SsoRoleParams&) override {
+  Result<credentials::Credentials> GetRoleCredentials(
+      const context::Context&, const credentials::SsoRoleParams& params) override {
+    portalTokens.push_back(params.accessToken);
     return Creds();
   }
   Result<credentials::SsoToken> CreateToken(const context::Context&,
-                                            const credentials::SsoRefreshParams&) override {
-    return credentials::SsoToken{"new-access-token", seconds(3600), "new-refresh-token"};
-  }
+                                            const credentials::SsoRefreshParams& params) override {
+    refreshTokens.push_back(params.refreshToken);
+    if (renewal_ == Renewal::kRefused) {
+      return Fail(errors::Error("fixed issuer: renewal refused",
+                                errors::AwsServiceError{"InvalidGrantException", "refused", 400, ""}));
+    }
+    credentials::SsoToken token{kNewAccessToken, seconds(3600), ""};
+    if (renewal_ == Renewal::kBothTokens) token.refreshToken = kNewRefreshToken;
+    return token;
+  }
+
+  std::vector<std::string> portalTokens;   // access tokens sent to GetRoleCredentials
+  std::vector<std::string> refreshTokens;  // refresh tokens sent to CreateToken
 
  private:
   static credentials::Credentials Creds() {
@@ -48,6 +72,8 @@
     c.sessionToken = "TOKEN";
     return c;
   }
+
+  Renewal renewal_;
 };
 
 // Errors never quote a document: it holds the secret key. A short key could match our own
@@ -75,7 +101,55 @@
   return dir.path;
 }
 
-void SsoCache(std::string_view document, bool session) {
+std::string CachePath(const credentials::SsoSettings& settings) {
+  return settings.cacheDir + "/" + credentials::SsoCacheFileName(settings.cacheKey);
+}
+
+nlohmann::json ReadCache(const credentials::SsoSettings& settings) {
+  std::ifstream file(CachePath(settings), std::ios::binary);
+  return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The text of a cached token's member; empty when it is missing or not a string.
+std::string TextOf(const nlohmann::json& doc, const char* name) {
+  if (!doc.is_object() || !doc.contains(name)) return "";
+  const auto& member = doc[name];
+  return member.is_string() ? member.get<std::string>() : "";
+}
+
+// One Retrieve over the cache file as it stands: checks the tokens that it sends and, after a
+// renewal, the file that it leaves. `mustSucceed`: the cached token is known to be good.
+// Returns whether the token was renewed.
+bool RetrieveFromCache(const credentials::SsoSettings& settings, Renewal renewal,
+                       timeutil::Clock& clock, bool mustSucceed) {
+  const nlohmann::json before = ReadCache(settings);
+  FixedIssuer issuer(renewal);
+  credentials::SsoProvider provider(settings, issuer, clock);
+  const auto got = provider.Retrieve(context::Context::Background());
+
+  // Only the token of an sso-session can be renewed, and only with its own refresh token.
+  FUZZ_CHECK(settings.session || issuer.refreshTokens.empty());
+  const std::string oldRefreshToken = TextOf(before, "refreshToken");
+  for (const auto& sent : issuer.refreshTokens) FUZZ_CHECK(sent == oldRefreshToken);
+
+  // A refused renewal leaves the old token in use.
+  const bool renewed = !issuer.refreshTokens.empty() && renewal != Renewal::kRefused;
+  const std::string inUse = renewed ? kNewAccessToken : TextOf(before, "accessToken");
+  for (const auto& sent : issuer.portalTokens) FUZZ_CHECK(sent == inUse);
+
+  if (mustSucceed || renewed) FUZZ_CHECK(got.has_value());
+  if (renewed) {
+    const nlohmann::json after = ReadCache(settings);
+    FUZZ_CHECK(TextOf(after, "accessToken") == kNewAccessToken);
+    // An answer without a refresh token keeps the old one.
+    const std::string kept =
+        renewal == Renewal::kAccessTokenOnly ? oldRefreshToken : kNewRefreshToken;
+    FUZZ_CHECK(TextOf(after, "refreshToken") == kept);
+  }
+  return renewed;
+}
+
+void SsoCache(std::string_view document, bool session, Renewal renewal) {
   credentials::SsoSettings settings;
   settings.profile = "dev";
   settings.cacheKey = "my-sso";
@@ -86,14 +160,15 @@
   settings.session = session;
   settings.startUrl = "https://example.awsapps.com/start";
   {
-    std::ofstream file(settings.cacheDir + "/" + credentials::SsoCacheFileName(settings.cacheKey),
-                       std::ios::binary | std::ios::trunc);
+    std::ofstream file(CachePath(settings), std::ios::binary | std::ios::trunc);
     file.write(document.data(), static_cast<std::streamsize>(document.size()));
   }
-  FixedIssuer issuer;
   timeutil::FakeClock clock{sys_days{2024y / 1 / 2} + 3h};
-  credentials::SsoProvider provider(settings, issuer, clock);
-  (void)provider.Retrieve(context::Context::Background());
+  const bool renewed = RetrieveFromCache(settings, renewal, clock, false);
+  // A token renewed just now has ten of its sixty minutes left then: due for another renewal,
+  // but still good, so the file that the source wrote must serve it.
+  clock.Advance(50min);
+  (void)RetrieveFromCache(settings, renewal, clock, renewed);
 }
 
 }  // namespace
@@ -104,6 +179,8 @@
   const context::Context ctx = context::Context::Background();
   timeutil::FakeClock clock{sys_days{2024y / 1 / 2} + 3h};
   http::FakeTransport transport;
+  // Bytes 0 to 6 get both new tokens.
+  const auto renewal = static_cast<Renewal>(data[0] / 7 % 3);
 
   switch (data[0] % 7) {
     case 0:
@@ -130,10 +207,10 @@
       break;
     }
     case 3:
-      SsoCache(document, false);
+      SsoCache(document, false, renewal);
       break;
     case 4:
-      SsoCache(document, true);
+      SsoCache(document, true, renewal);
       break;
     case 5:
       (void)credentials::SplitCommandLine(document);
